The talvex progress test checks less than its name promises. It compares standard output and the information file, but not the converted file. Every run also writes over the files of the run before it, so a run that writes no information file would still pass. The SUDS run is only checked for its pass numbers, and its output is not compared at all.

Progress reporting must not disturb a conversion, so each of these situations should be compared with a plain run in full. The SUDS run's lines should meet the same rules as the two-pass run, and each situation should fail under its own name.

The test called `LinesOnTheDescriptorLeaveEveryOutputAsItWas` runs talvex once without `TALVEX_PROGRESS_FD` and keeps its standard output and `quiet.wtx`. It then repeats the conversion under three progress conditions: a pipe that is read, a pipe whose reader has gone, and a descriptor that is not open. A SUDS conversion sits in the middle. The name speaks of every output, so I start by asking which outputs are really compared.

The answer is standard output and `quiet.wtx`, and even those not in every run. Nothing looks at the file that the `-a` conversion itself produces. That matters for this feature, because the worst thing a progress writer can do is put its lines on a descriptor that belongs to something else. If that were the data file, the present checks would see nothing.

The second problem is stale files. All the ASCII runs use the same folder and the same name `quiet.asc`, and nothing is removed between them. Suppose the run with 977 in the variable exits with 0 but never writes its information file. `read_file` then returns the bytes left by an earlier run, they equal `quiet_wtx`, and the check passes. With the earlier files removed first, the same run leaves a name missing and fails.

The third problem is uneven coverage. The reader-gone run is compared by status and standard output, but its error output and files are ignored. The not-open run is compared by status, error output and information file, but not by standard output. The comment above them says that neither case changes anything, so both deserve the same full comparison.

The SUDS run gets the least attention. Only its status, its number of lines, the `passes` of the first line and the `pass` of the last line are checked. Take the text "progress 1 1 0 600" followed by "progress 1 1 300 600", each ending in a newline. There are two lines, `passes` is 1 and the last `pass` is 1, so the present test accepts a report that stops halfway. Under the common rules the last line has `done` 300 and `total` 600, and the final comparison fails.

Those rules already exist in the loop over `lines`, but the loop is tied to the two-pass run by the literal 2. I make it a function, `expect_passes`, that takes the text and the expected number of passes. The minimum number of lines becomes two per pass, which is still 4 for the ASCII run and 2 for the SUDS run. No bound gets weaker. I expect the one-pass run to satisfy the same rules, because the comment above the loop states them for each pass, not for a particular mode.

The loop has a flaw of its own that I want to settle while its condition is open. `pass` starts at 0, so if the first line ever carried pass number 0, `l.pass != pass` would be false and the else branch would read `lines[i - 1]` with `i` equal to 0. That is an access outside the vector in exactly the case where the test should report a bad line. With `i == 0` added to the condition, the first line always takes the new-pass branch, and pass 0 fails cleanly against the expected 1.

`parse` needs only a small addition. When a number is missing, the extraction fails, the partly filled `Line` is stored and the loop ends without a word about the reason. For "progress 1 1" and a newline, the result is a line with `done` and `total` both 0. Checking `in.fail()` right after the four extractions names the actual fault and shows the text. A complete line passes this check, since reading its last number stops at the newline.

For the outputs, I compare the whole folder instead of listing file names. A map from name to bytes, taken after the plain run and again after the run under test, covers the converted file, the information file and the recorder file, and it notices an extra file through the sizes of the two maps. It also avoids guessing which names a SUDS conversion produces. The alternative is a hand-written list of expected files per mode, and such a list would silently miss anything the converter writes later.

Comparing bytes assumes that two conversions of the same recorder file give identical files. The present test already relies on this for `quiet.wtx`, and the converted data probably carries no time of conversion either, but this is the one expectation to confirm on the first run. I use `EXPECT_TRUE` on the equality with the file name as the message. A recorder of 600 subframes and two channels would otherwise print a huge text on failure.

I keep all runs of one test in the same folder, although a fresh folder per run would also solve the stale files. The programs may show absolute paths in what they print or write, and a different folder would then cause a false difference. Removing everything except `rec.cd11` after the plain run gives the next run the same starting state and the same path.

The shared state suggests a fixture. Its `SetUp` writes the recorder file, `run_plain` records the reference and clears the outputs, and `expect_as_plain` compares status, standard output, error output and files. Each situation then becomes its own `TEST_F`, so a failure names the case directly and an early `ASSERT` no longer hides the later ones. Calling the fixture `TalvexProgress` keeps the existing full test name. The price is one plain conversion per test, which is small for this recorder.

A few details need care. A fatal assertion inside `run_plain` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The plain run must leave more than the recorder file, or the comparison would be empty. The explicit checks that error output is "" stay for the read pipe and for descriptor 977, because equality with the plain run alone would accept the same message in both. The main test also requires `quiet.wtx` to exist by name.

In `run_with_progress`, the `lines` pointer is only used when the reader stays open, so the reader-gone case can pass `nullptr` instead of an unrelated string; its comment should say so. What these tests must pin down is then simple: with a reader, without one, or with an unusable descriptor, a conversion prints and writes what a plain run does, and wherever progress is read, each pass runs from 0 to its total. Nothing in the programs has to change for this.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -19,7 +21,8 @@
 };
 
 // Runs talvex with TALVEX_PROGRESS_FD naming a pipe; returns the lines read
-// from it (with `close_reader` the pipe has no reader: writes fail).
+// from it in `lines` (with `close_reader` the pipe has no reader: writes fail,
+// and `lines` may be null).
 RunResult run_with_progress(const std::vector<std::string>& args, const std::string& dir,
                             bool close_reader, std::string* lines) {
     // The child writes progress to the pipe whose descriptor it finds in TALVEX_PROGRESS_FD; its
@@ -70,44 +73,77 @@
         EXPECT_EQ(word, "progress");
         Line l{};
         in >> l.pass >> l.passes >> l.done >> l.total;
+        EXPECT_FALSE(in.fail()) << "a progress line lacks a number: " << text;
         out.push_back(l);
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return out;
 }
 
-} // namespace
-
-TEST(TalvexProgress, LinesOnTheDescriptorLeaveEveryOutputAsItWas) {
-    TempDir dir;
-    write_recorder(make_plan({{"BHZ", "00"}, {"BHN", "00"}}, 600), dir.file("rec.cd11"));
-    // A run without the variable gives the reference standard output and information file.
-    const RunResult quiet =
-        run_program(TALVEX_BIN, {"-v", "-a", "rec.cd11", "quiet.asc"}, dir.path());
-    ASSERT_EQ(quiet.status, 0);
-    const std::string quiet_wtx = read_file(dir.file("quiet.wtx"));
-
-    std::string text;
-    const RunResult r =
-        run_with_progress({"-v", "-a", "rec.cd11", "quiet.asc"}, dir.path(), false, &text);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, quiet.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("quiet.wtx")), quiet_wtx);
-
+// The two-pass conversion, with an information file (quiet.wtx).
+const std::vector<std::string> kAsciiRun{"-v", "-a", "rec.cd11", "quiet.asc"};
+
+// The bytes of every file in folder dir, by file name.
+std::map<std::string, std::string> folder_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(testkit::fs_path(dir))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(testkit::join(dir, name));
+    }
+    return files;
+}
+
+// A folder with a recorder file, where runs are compared with a plain one.
+class TalvexProgress : public testing::Test {
+  protected:
+    void SetUp() override {
+        write_recorder(make_plan({{"BHZ", "00"}, {"BHN", "00"}}, 600), dir_.file("rec.cd11"));
+    }
+
+    // Runs talvex without the variable and keeps what it printed and wrote. Its files are then
+    // removed, so that a later run cannot pass on what this one left.
+    void run_plain(const std::vector<std::string>& args) {
+        plain_ = run_program(TALVEX_BIN, args, dir_.path());
+        ASSERT_EQ(plain_.status, 0) << plain_.err;
+        plain_files_ = folder_files(dir_.path());
+        ASSERT_GT(plain_files_.size(), 1u) << "the plain run wrote no file";
+        for (const auto& file : plain_files_) {
+            if (file.first != "rec.cd11")
+                std::filesystem::remove(testkit::fs_path(dir_.file(file.first)));
+        }
+    }
+
+    // r printed what the plain run printed and left the same files with the same bytes.
+    void expect_as_plain(const RunResult& r) const {
+        EXPECT_EQ(r.status, plain_.status) << r.err;
+        EXPECT_EQ(r.out, plain_.out);
+        EXPECT_EQ(r.err, plain_.err);
+        auto files = folder_files(dir_.path());
+        EXPECT_EQ(files.size(), plain_files_.size());
+        for (const auto& [name, bytes] : plain_files_)
+            EXPECT_TRUE(files.count(name) == 1 && files[name] == bytes) << name;
+    }
+
+    const TempDir dir_;
+    RunResult plain_;
+    std::map<std::string, std::string> plain_files_;
+};
+
+// Checks that text holds the progress lines of a whole run of `passes` passes.
+void expect_passes(const std::string& text, int passes) {
     const auto lines = parse(text);
-    // At least a start line and an end line for each of the two passes.
-    ASSERT_GE(lines.size(), 4u) << text;
+    // At least a start line and an end line for each pass.
+    ASSERT_GE(lines.size(), 2u * static_cast<unsigned>(passes)) << text;
     // Each pass starts at 0, never goes back, and ends with done == total.
     int pass = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        EXPECT_EQ(l.passes, 2);
+        EXPECT_EQ(l.passes, passes);
         EXPECT_GT(l.total, 0);
         EXPECT_LE(l.done, l.total);
         // A new pass must be the next number and start at 0, and the pass before it must have
         // ended at its total.
-        if (l.pass != pass) {
+        if (i == 0 || l.pass != pass) {
             EXPECT_EQ(l.pass, pass + 1);
             EXPECT_EQ(l.done, 0);
             if (i > 0) {
@@ -120,31 +156,44 @@
             EXPECT_EQ(l.total, lines[i - 1].total);
         }
     }
-    EXPECT_EQ(pass, 2);
+    EXPECT_EQ(pass, passes);
     EXPECT_EQ(lines.back().done, lines.back().total);
-
-    // A SUDS run has one pass.
-    text.clear();
-    ASSERT_EQ(run_with_progress({"-s", "rec.cd11"}, dir.path(), false, &text).status, 0);
-    const auto suds = parse(text);
-    ASSERT_GE(suds.size(), 2u);
-    EXPECT_EQ(suds.front().passes, 1);
-    EXPECT_EQ(suds.back().pass, 1);
-
-    // A descriptor nobody reads, or one that is not open, changes nothing.
-    const RunResult gone =
-        run_with_progress({"-v", "-a", "rec.cd11", "quiet.asc"}, dir.path(), true, &text);
-    EXPECT_EQ(gone.status, 0);
-    EXPECT_EQ(gone.out, quiet.out);
+}
+
+} // namespace
+
+TEST_F(TalvexProgress, LinesOnTheDescriptorLeaveEveryOutputAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(run_plain(kAsciiRun));
+    std::string text;
+    const RunResult r = run_with_progress(kAsciiRun, dir_.path(), false, &text);
+    expect_as_plain(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(file_exists(dir_.file("quiet.wtx")));
+    expect_passes(text, 2);
+}
+
+TEST_F(TalvexProgress, SudsRunHasOnePass) {
+    const std::vector<std::string> args{"-s", "rec.cd11"};
+    ASSERT_NO_FATAL_FAILURE(run_plain(args));
+    std::string text;
+    expect_as_plain(run_with_progress(args, dir_.path(), false, &text));
+    expect_passes(text, 1);
+}
+
+TEST_F(TalvexProgress, ReaderThatWentAwayChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_plain(kAsciiRun));
+    expect_as_plain(run_with_progress(kAsciiRun, dir_.path(), true, nullptr));
+}
+
+TEST_F(TalvexProgress, DescriptorThatIsNotOpenChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_plain(kAsciiRun));
     testkit::RunOptions not_open;
     // Descriptor 977 is taken as not open in the child; the run must still print nothing to stderr
     // and write the same information file.
     not_open.env = {"TALVEX_PROGRESS_FD=977"};
-    const RunResult closed =
-        run_program(TALVEX_BIN, {"-v", "-a", "rec.cd11", "quiet.asc"}, dir.path(), not_open);
-    EXPECT_EQ(closed.status, 0);
+    const RunResult closed = run_program(TALVEX_BIN, kAsciiRun, dir_.path(), not_open);
+    expect_as_plain(closed);
     EXPECT_EQ(closed.err, "");
-    EXPECT_EQ(read_file(dir.file("quiet.wtx")), quiet_wtx);
 }
 
 TEST(CommandLine, HelpAndVersionWriteNothingElse) {
